The global slot table keeps its size twice: `s_slotCount` says how many slots were handed out, and the anchor's `length` says how many entries exist. The two always agree once `alloc_global_slot` returns, yet `set_global_data` and `get_global_data` still carry branches for a table that lags behind, and both repeat the same index checks. That makes the valid range of an index harder to see than it should be. Keep the size in one place and state the index checks once. Results, cleanup behaviour and assertion texts must stay the same; only the source line reported with a failed index check may differ.

The slot table has two records of its size. `s_slotCount` is raised in `alloc_global_slot`, and `s_anchor->length` is set at the end of `growSlots`. Because `alloc_global_slot` calls `growSlots` directly after raising the counter, and `growSlots` finishes by copying the counter into `length`, the two values are equal whenever a slot has been handed out successfully. The one way to leave them different is a failed `realloc`, and there `BC_ASSERT` stops the program, since `bcAssertFailed` does not return.

Two branches therefore have no work to do. In `set_global_data`, the index has already been asserted to be below `s_slotCount`, so `index >= s_anchor->length` cannot hold and the extra `growSlots` call is never reached. In `get_global_data`, the same assertion comes before a test that returns `nullptr` for an index outside the table, and that return is equally unreachable. A reader has to prove this from three functions, and may otherwise believe that the table grows lazily or that a bad index quietly reads as null.

I want `length` to be the one record, because it sits beside the `entries` pointer it describes and is needed to index the table safely. Keeping `s_slotCount` instead would leave the anchor with a pointer and no size of its own. The type of `length` is `std::int32_t` while indexes are `long`, but this narrows nothing new: the present code already casts the counter to `std::int32_t` on every growth. The name `bcGlobDatSlotCnt` appears in the assertion text, so the comment that ties it to the counter moves to `length`.

With a single size, growing means adding exactly one entry, so `growSlots` becomes `appendSlot`. It takes the current `length` as the new index, reallocates for one more entry, clears that entry, stores the table and its new `length`, and returns the index. The loop that cleared a range goes away, since that range only ever held one entry. Clearing is still required: `realloc` leaves the added bytes undefined, and `set_global_data` tests `entry.cleanup` before calling it. The pointer and the length are still stored only after the assertion on the `realloc` result.

The lookup goes into `slotAt`, which makes both assertions and returns a reference to the entry. I considered leaving the assertions in the two accessors and dropping just the dead branches, but then the rule for a valid index would still be written twice. Sharing it has one small cost: `BC_ASSERT_TEXT` passes `__LINE__`, so a failed check now gives the line in `slotAt` and no longer tells a set from a get. The texts `anchor != NULL` and `idx < bcGlobDatSlotCnt` stay as they are, and so does their order.

Take the first two allocations. Today the first one returns 0, moves `s_slotCount` from 0 to 1 and runs the clearing loop for entry 0 alone; the second returns 1 and leaves both sizes at 2. With `appendSlot`, the first call reads `length` 0, clears entry 0, stores 1 and returns 0, and the second returns 1 and stores 2. Calling `get_global_data(2)` at that point fails the check `idx < bcGlobDatSlotCnt` both before and after, and `get_global_data(-1)` fails the same check.

Neither accessor changes otherwise. The lock guard is still taken first, and `slotAt` runs while it is held. The old cleanup still receives the address of the entry while that entry holds the old object, and only then are `object` and `cleanup` replaced. `CiCurrent` obtains its index once, reads the slot and later sets it with a cleanup function; that sequence works as before, as no signature changes.

A test should pin down that two successive allocations return consecutive indexes, that a fresh slot reads as null, and that an object set in the first slot is still returned after another slot is allocated. It should also replace an object and check that its cleanup runs once with the old object in the entry. Death tests for index -1 and for the index one past the last slot would fix the bounds of the shared check, and they should match on the assertion text rather than on the line number.

@@ -22,15 +22,14 @@
 namespace {
 
 struct SlotAnchor {
-    std::int32_t length;
+    // Slots handed out so far, which is also the number of entries in the table.
+    std::int32_t length; // bcGlobDatSlotCnt
     BcSystem::GlobalSlot* entries;
 };
 
 // Created with the first slot, so an index must come from alloc_global_slot before data is set or
 // read.
 SlotAnchor* s_anchor = nullptr;
-// Slots handed out so far; the anchor's length tells how many entries the table really has.
-long s_slotCount = 0; // bcGlobDatSlotCnt
 
 BcThreadLock& globalLock() {
     // Built on first use, so it is ready even when another file's static initialiser asks for a
@@ -43,19 +42,28 @@
     return value < 0 ? -1 : (value > 0 ? 1 : 0);
 }
 
-// Grows the slot table to the number of slots handed out, clearing the new entries.
-void growSlots() {
+// Adds one cleared entry at the end of the slot table and returns its index.
+long appendSlot() {
+    const long index = s_anchor->length;
     // The table may move here, so a pointer or reference to an entry must not be kept across a
     // call.
     auto* entries = static_cast<BcSystem::GlobalSlot*>(BcSystem::realloc(
-        s_anchor->entries, static_cast<unsigned long>(s_slotCount) * sizeof(BcSystem::GlobalSlot)));
+        s_anchor->entries, static_cast<unsigned long>(index + 1) * sizeof(BcSystem::GlobalSlot)));
     BC_ASSERT(entries != nullptr);
     // realloc leaves the added bytes undefined, and set_global_data would otherwise call a garbage
     // cleanup pointer.
-    for (long i = s_anchor->length; i < s_slotCount; ++i)
-        entries[i] = BcSystem::GlobalSlot{};
+    entries[index] = BcSystem::GlobalSlot{};
     s_anchor->entries = entries;
-    s_anchor->length = static_cast<std::int32_t>(s_slotCount);
+    s_anchor->length = static_cast<std::int32_t>(index + 1);
+    return index;
+}
+
+// Finds the entry of an index. An index that was never handed out is a programming error and stops
+// the program.
+BcSystem::GlobalSlot& slotAt(long index) {
+    BC_ASSERT_TEXT(s_anchor != nullptr, "anchor != NULL");
+    BC_ASSERT_TEXT(index >= 0 && index < s_anchor->length, "idx < bcGlobDatSlotCnt");
+    return s_anchor->entries[index];
 }
 
 // The name sources of the principal: fixed texts, so that no host or account name of the
@@ -290,18 +298,12 @@
     }
     // Indexes count up from 0 and are not given back, so an index stays valid for the rest of the
     // run.
-    long index = s_slotCount++;
-    growSlots();
-    return index;
+    return appendSlot();
 }
 
 void set_global_data(long index, void* object, SlotCleanup cleanup) {
     BcThreadLockGuard guard(globalLock());
-    BC_ASSERT_TEXT(s_anchor != nullptr, "anchor != NULL");
-    BC_ASSERT_TEXT(index >= 0 && index < s_slotCount, "idx < bcGlobDatSlotCnt");
-    if (index >= s_anchor->length)
-        growSlots();
-    GlobalSlot& entry = s_anchor->entries[index];
+    GlobalSlot& entry = slotAt(index);
     // The cleanup receives the entry, not the object, and runs while the entry still holds the old
     // object. It also runs when the same object is set again.
     if (entry.cleanup)
@@ -312,11 +314,7 @@
 
 void* get_global_data(long index) {
     BcThreadLockGuard guard(globalLock());
-    BC_ASSERT_TEXT(s_anchor != nullptr, "anchor != NULL");
-    BC_ASSERT_TEXT(index >= 0 && index < s_slotCount, "idx < bcGlobDatSlotCnt");
-    if (index < 0 || index >= s_anchor->length)
-        return nullptr;
-    return s_anchor->entries[index].object;
+    return slotAt(index).object;
 }
 
 char* gethostname() {
